Several mouse tests read the chart on trust once their set-up steps have run. If a marker or the second of two similarly named series is missing, if a moved series has lost its records, or if the painted image has another size than expected, the test reads invalid memory. If no record is visible, the zoom band test searches for its end without limit. A regression then looks like a crash or a hang that hides its cause. These tests should stop, or report the mismatch, with a message that says what was missing. What they check today must stay.

The weakness is the same in several tests: a value that comes out of the control is used before anything establishes that it is there. While the control works, this costs nothing. When it regresses, the test should name the regression, but it dies or spins instead. A crash also ends the whole test process, so the results of the tests after it are probably lost too. I want each of these reads to have its precondition stated just before it, with a message about the chart rather than about memory.

The zoom band search is the worst case, because it need not end at all. `PixelToRecord` answers -1 when no record is visible. Then `first` is -1, the loop runs while the truncated record is below `first + 3`, which is 2, and every further pixel gives -1 again. `end` climbs until the integer overflows. With the new lines, `first` equal to -1 fails `ASSERT_GE(first, 0)` at once, and for a `start` of 100 the message says that no record is visible at x = 100.

A mapping that is broken in another way could still give a valid `first` and then never reach three records further on. For that reason I also stop the search at 400, the width of the chart, and require that `end` is below it afterwards. If `first` is 7 and every pixel maps to record 7, the present loop never finds 10. The bounded loop stops at 400, and the test fails with a message that names record 7. For a working chart the loop ends at the same pixel as before, since the extra condition is true all the way.

In the separator test, `changedRows` allocates 300 counters but loops up to `now.height()`. The two numbers agree only as long as the painted image is 300 rows high. An image of 301 rows that differs in its last row makes the lambda increment `counts[300]`, which is past the end of the vector. Taking the number of counters from `before.height()` removes the separate constant, and the comment that speaks of 300 counters has to change with it.

That alone is not enough, because the two images can differ in size from each other. The lambda returns a vector, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` for width and height, which marks the test as failed and prints both numbers, and then return the untouched counters. A later check that expects 0 may pass on those counters, but the test has already failed with the real reason. I compare width and height separately because gtest probably prints a `QSize` as raw bytes.

The test reads single rows by index, the highest being 160, so a copy that is too low would move the invalid read from the lambda to its caller. An empty image has height 0 and would give an empty vector. The assertion on `before.height()` covers this right after the copy is made, in the test body, where a fatal assertion is allowed.

The test of similar names takes the series `ABC` by position, as `*panel(1).SeriesAt(0)`. `SeriesAt` gives null outside the list, so if the control refused a name that differs from `abc` only by case, the test would bind a reference to null. That is close to the very fault this test is about, so it deserves a proper message. One series on panel 1 is what the set-up asks for, and the count is checked before the reference is made.

After the move, the same test compares `RecordCount()` with `EXPECT_EQ`, which carries on after a failure, and then reads `Records()[0]`. With 0 records the count is reported and the next line reads an element that does not exist. I could turn the count checks into fatal ones, but then a count of 29 would hide the names and values that can still be compared. Asserting only that the lists of `abc` and `ABC` are not empty stops the test exactly where the read would be invalid.

Three tests dereference `SymbolAt(0)`, to get the bounds, to read `m_x1` and to set `m_selected`. It is null when the marker was not added. Checking `SymbolCount()` against 1 is better than checking the pointer, because gtest prints the actual count, and a second marker would make position 0 doubtful as well. It also avoids keeping a pointer to a marker that its own click deletes.

I leave a shared helper out, since each message depends on what the particular test was about to do. Nothing in the fixture or the control has to change. The assertions should hold on the present program, because the following lines already rely on those same conditions. What remains to be confirmed is that the tests still pass with the new checks in place.

@@ -172,12 +172,21 @@
   // The drag line: every other pixel of rows y - 1 and y inverted, the one at the
   // mouse's last place taken away.
   const QImage before = front().image().copy();
+  // The highest row read from the counters below is 160.
+  ASSERT_GT(before.height(), 160)
+      << "the painted image is too low to hold the rows of the drag line";
   // Counts the pixels in each row that differ from the copy taken before the drag. It asks front()
-  // for the image anew on each call, so it sees the latest drawing. The 300 counters match the
-  // height of the chart.
+  // for the image anew on each call, so it sees the latest drawing. There is one counter for each
+  // row of the copy. An image of another size cannot be compared with the copy: that is reported
+  // as a failure of its own, and the counters stay 0.
   const auto changedRows = [&before, this] {
-    std::vector<int> counts(300, 0);
+    std::vector<int> counts(static_cast<std::size_t>(before.height()), 0);
     const QImage& now = front().image();
+    EXPECT_EQ(now.width(), before.width())
+        << "the painted image changed its width during the drag";
+    EXPECT_EQ(now.height(), before.height())
+        << "the painted image changed its height during the drag";
+    if (now.size() != before.size()) return counts;
     for (int y = 0; y < now.height(); ++y) {
       for (int x = 0; x < now.width(); ++x) counts[y] += now.pixel(x, y) != before.pixel(x, y);
     }
@@ -228,8 +237,14 @@
   // then looks for the first pixel three records further on, so the test does not depend on the
   // width of a record.
   const int first = static_cast<int>(panel(0).PixelToRecord(start));
+  // PixelToRecord gives -1 for every pixel when no record is visible.
+  ASSERT_GE(first, 0) << "no record is visible at x = " << start;
+  // The search stops at the right edge of the chart, which is 400 wide, so that a broken mapping
+  // fails the test instead of hanging it.
   int end = start;
-  while (static_cast<int>(panel(0).PixelToRecord(end)) < first + 3) ++end;
+  while (end < 400 && static_cast<int>(panel(0).PixelToRecord(end)) < first + 3) ++end;
+  ASSERT_LT(end, 400) << "no pixel from x = " << start
+                      << " to the right edge lies three records after record " << first;
 
   up(start, 50);  // the first click of the band
   // The band starts and ends on releases; no press is sent at all.
@@ -433,6 +448,9 @@
   addLine("NULL", 0, 500.0);
   // Names compare without regard to case: the records go to this series directly.
   addSeries("ABC", typelib::stLineChart, addPanel());
+  // The series is taken by its position below, which needs it to be there and alone.
+  ASSERT_EQ(panel(1).SeriesCount(), 1)
+      << "\"ABC\" should be the one series of panel 1, next to \"abc\" on panel 0";
   // Refers to the series before the move and must not be used after it, because the move replaces
   // the series by a copy.
   ChartSeries& upper = *panel(1).SeriesAt(0);
@@ -448,6 +466,12 @@
   const ChartSeries& lower = *panel(0).SeriesAt(0);
   const ChartSeries& unrelated = *panel(0).SeriesAt(1);
   const ChartSeries& moved = *panel(0).SeriesAt(2);
+  // The first records are read below, so a series that lost all of them ends the test here. Any
+  // other wrong number of records is left to the checks of RecordCount.
+  ASSERT_FALSE(lower.Records().empty())
+      << "the series at position 0, \"" << lower.m_name << "\", has no records after the move";
+  ASSERT_FALSE(moved.Records().empty())
+      << "the series at position 2, \"" << moved.m_name << "\", has no records after the move";
   EXPECT_EQ(lower.m_name, "abc");
   EXPECT_EQ(lower.RecordCount(), kRecords);
   EXPECT_EQ(lower.Records()[0].Value, 1.0);
@@ -552,6 +576,8 @@
   // bounds are copied, because the marker is gone after the click.
   update();
   paint();
+  ASSERT_EQ(panel(0).SymbolCount(), 1)
+      << "marker \"k\" should be the one marker of panel 0 before it is clicked";
   const PixelRect bounds = panel(0).SymbolAt(0)->GetBounds();
   handlers[eventid::ItemLeftClick] = [this](std::span<const Variant> args) {
     control->RemoveSymbolObject(args[1].stringValue());
@@ -719,6 +745,8 @@
   EXPECT_EQ(field(dispid::GetObjectStartValue, 1, "k1").doubleValue(), 13.0);
   EXPECT_EQ(field(dispid::GetObjectEndValue, 1, "k1").doubleValue(), 14.0);
   // The pixels follow the new anchor.
+  ASSERT_EQ(panel(0).SymbolCount(), 1)
+      << "marker \"k1\" should still be the one marker of panel 0 after SetObjectPosition";
   const ChartObject& marker = *panel(0).SymbolAt(0);
   EXPECT_EQ(marker.m_x1, static_cast<int>(panel(0).RecordToPixel(9, false)));
 }
@@ -737,6 +765,8 @@
   EXPECT_EQ(get(dispid::SelectedType).longValue(), 0);
   EXPECT_FALSE(call(dispid::IsSelected, {Variant("k1")}).boolValue());
 
+  ASSERT_EQ(panel(1).SymbolCount(), 1)
+      << "marker \"k1\" should be the one marker of panel 1 before it is selected";
   // Selected directly, which keeps this test independent of hit testing.
   panel(1).SymbolAt(0)->m_selected = true;
   EXPECT_TRUE(call(dispid::IsSelected, {Variant("K1")}).boolValue());
